Dragging constrained geometry gives no preview as soon as the drawing has any parameter or calculated dimension and a measured dimension sits on something that moves. Even a lone parameter with the formula "80", which has nothing to do with that dimension, is enough. Drawings with parameters therefore lose live feedback for no good reason.

The preview should appear, with the measured values updated, when no formula in the drawing mentions one of the affected measured dimensions by its id or its user-given name, in upper or lower case. Where a formula does mention one, the preview should still be withheld.

takeConstrained sets m_hasFormulas when drawing.parameters() or drawing.calculated() is not empty. addMeasured then builds measured, the reduced document of dimensions that have to be measured again, and returns false whenever that document has constraints and m_hasFormulas is true. The flag only says that formulas exist somewhere in the drawing. It says nothing about whether any of them depends on the dimensions in measured, and this is the cause of the missing preview.

The caution itself is right. If a formula uses a measured dimension, a real drag changes that value, the formula gives a new result, and the geometry may move again. addMeasured only measures with DocumentSketch, so it cannot show that second movement, and a preview without it would be wrong. But the code already returns true before it looks at the flag when measured.constraints is empty. Formulas are thus considered harmful only through the measured dimensions that a drag affects, so a drawing in which no formula mentions any of those is just as safe.

I want the decision to be made per drag in addMeasured, because only there is it known which measured dimensions are affected. Deciding once in takeConstrained would be cheaper, but one mentioned dimension anywhere in the drawing would then block drags that never touch it. m_hasFormulas stays as a quick first test, so a drawing without formulas does no extra work. With formulas, the extra cost is reading them and searching each one for the affected dimensions.

A direct mention is all I need to look for. Suppose a measured dimension feeds a parameter, and that parameter feeds a driving dimension. The parameter's own formula then mentions the measured dimension, so the chain is caught at its first link. I gather the formulas of the parameters and of the dimensions that calculated() lists. I read them from m_drawing, since the flag is also derived from the drawing. The declaration of constraintCalled says that users call a constraint by its id or by the name a dimension was given, so I search for both.

The comparison has to be by whole words. Ids such as c4 and c40 can easily coexist, and a plain substring search would take a formula about c40 for one about c4. A letter, a digit, an underscore or any byte from 0x80 up next to a match means that the match is part of a longer word, and the search goes on. ASCII case is ignored, because a needlessly withheld preview does less harm than a wrong one. An empty name must never match, since most dimensions probably have none. It still has to be checked whether formulas accept a product written without an operator, such as 2c4, because the digit would hide that mention.

Take a parameter with the formula "80" and an affected measured dimension c4 without a name. Today m_hasFormulas is true and measured.constraints has one entry, so addMeasured returns false. With the new test "80" does not contain c4, so the sketch is built and the glimpse gets c4 with its newly measured value. If the formula is "C4 / 2", the match starts at the beginning and is followed by a space, so addMeasured returns false as before. For "c40 + 5" the match is followed by 0, it is rejected, no other one is found, and the preview goes ahead.

Two comments have to change with the behaviour. The one in takeConstrained says that addMeasured cannot foresee formulas, and the one above addMeasured gives the condition for returning false. No declaration has to change, because the helpers can be local to this file and m_drawing is already a member.

Tests should pin down a parameter unrelated to the measured dimension, where by now returns a glimpse whose constraints contain the revalued dimension. They should also cover a mention by id, a mention by user name in another case, and a mention in the formula of a calculated dimension, all of which still give nothing. The c4 and c40 pair deserves its own test, as does a formula about a measured dimension that the drag does not affect.

@@ -10,6 +10,7 @@
 #include "editing/commands/drag/Pull.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include <YxDbConstraints/LvEvaDataConverter.h>
@@ -26,6 +27,48 @@
 
 namespace holdfast::editing {
 
+namespace {
+
+/// What a name goes on with, rather than ends at, in a formula.
+bool isWordPart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+/// The formula has this as a whole word, in upper or lower case.
+bool mentions(std::string_view formula, std::string_view word) {
+    if (word.empty())
+        return false;
+    const auto isSame = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (auto at = formula.begin();; ++at) {
+        at = std::search(at, formula.end(), word.begin(), word.end(), isSame);
+        if (at == formula.end())
+            return false;
+        const auto after = at + std::ssize(word);
+        if ((at == formula.begin() || !isWordPart(*(at - 1))) && (after == formula.end() || !isWordPart(*after)))
+            return true;
+    }
+}
+
+/// Some formula of the drawing, a parameter's or a dimension's, mentions one of these dimensions.
+bool areInFormulas(const std::vector<Constraint>& dimensions, const Drawing& drawing) {
+    std::vector<std::string> formulas;
+    for (const auto& parameter : drawing.parameters())
+        formulas.push_back(parameter.formula);
+    for (const std::string& id : drawing.calculated())
+        if (const std::optional<Constraint> calculated = drawing.constraint(id))
+            formulas.push_back(calculated->formula);
+    return std::any_of(dimensions.begin(), dimensions.end(), [&](const Constraint& dimension) {
+        return std::any_of(formulas.begin(), formulas.end(), [&](const std::string& formula) {
+            return mentions(formula, dimension.id) || mentions(formula, dimension.name);
+        });
+    });
+}
+
+}  // namespace
+
 Pull::Pull(const Drag& edit, Drawing& drawing, const HostEvaluator& evaluator, const Document& document)
     : m_drawing(drawing), m_document(document), m_held(edit.held), m_hold(heldBy(edit, drawing)) {
     // The ids are kept in the same order as the held names and are passed to the evaluator.
@@ -63,8 +106,8 @@
     for (const Vec2 point : m_hold.pointsIn(drawing))
         points.append({point.x, point.y, 0.0});
     m_pull = evaluator.pull(ids, points);
-    // Parameters or calculated values mean the drawing may follow formulas, which addMeasured
-    // cannot foresee.
+    // Parameters or calculated values mean that there are formulas; addMeasured then looks whether
+    // they mention a dimension that it revalues.
     m_hasFormulas = !drawing.parameters().empty() || !drawing.calculated().empty();
     std::unordered_set<std::string_view> under;
     for (const Constraint& constraint : m_document.constraints)
@@ -125,7 +168,7 @@
     return moved;
 }
 
-/// False where formulas may lead the drawing on from what is measured.
+/// False where a formula mentions a dimension that is revalued, and so may lead the drawing on from it.
 bool Pull::addMeasured(Glimpse& glimpse) const {
     if (m_measured.empty())
         return true;
@@ -133,7 +176,7 @@
     const Document measured = measuredOn(glimpse.entities);
     if (measured.constraints.empty())
         return true;
-    if (m_hasFormulas)
+    if (m_hasFormulas && areInFormulas(measured.constraints, m_drawing))
         return false;
     const DocumentSketch sketch(measured);
     for (std::size_t i = 0; i < measured.constraints.size(); ++i) {
